When reading a generation-2 database fails after the file has been opened, the dump source reports the engine's message in the file's own encoding. For a Latin-1 file, a table or column name with an accented letter therefore makes the message invalid UTF-8, while our own messages are UTF-8. Failures to read the schema or run a query should give readable UTF-8 text, with ASCII messages unchanged.

After the file is open, there are four failure branches that fill `*error` from the engine: compiling the guard statement, stepping it, compiling in `Query`, and finalizing in `Query`. Each one copies `message` as it is and falls back to a text of ours or to `sqlite_error_string` when the pointer is null. The engine works on the bytes of the file, and `Query` itself hands it `stored`, which is the SQL already converted by `ToFileText`. Any name that the engine quotes therefore comes back in the file's encoding, and nothing in these branches converts it to UTF-8. The connection's rule is that whatever the file holds is shown through `FromFileText`, and these messages miss that step.

Take a Latin-1 file and a query on a table `café` that does not exist. The name reaches the engine as the bytes 63 61 66 E9, and the message would be of the form "no such table: caf" followed by the single byte E9. Today `*error` receives that byte unchanged, so the string is not valid UTF-8. With the conversion, the name ends in C3 A9 and reads as `café`. In a UTF-8 file, a valid message passes through `FromFileText` unchanged, and a stray invalid byte is shown as its Latin-1 character. A plain ASCII message such as "database is locked" is the same before and after.

The obvious shortcut is to convert `*error` once, after a call has failed. That would be wrong because the fallback "cannot compile " + `sql` contains the caller's SQL, which is already UTF-8. In a Latin-1 file, the C3 A9 of `café` would be converted a second time and read as `cafÃ©`. The message from `ToFileText` would probably suffer in the same way. The conversion has to happen where it is still known whether the text came from the engine or from us. I therefore put that decision in one private member, `TakeMessage`, which converts and releases an engine message and returns the fallback untouched when there is none.

Ownership stays simple. `FromFileText` returns a `std::string` of its own, so the message can be released right after the conversion. A null message needs no release. The final `sqlite_freemem` in `Query` stays, because it covers the path where the query succeeds or `onRow` stops it. I leave the message of a failed `sqlite_open` alone: it probably names the path, which is not text from the file, and converting it could garble a correct UTF-8 path.

A test should open a source on a generation-2 file whose encoding is set to Latin-1, query a missing table with an accented name, and check that the error passes `IsValidUtf8` and contains the name in UTF-8. The same query on a UTF-8 file should give the name undamaged, and a failure with an ASCII name should keep its exact text. It still has to be checked that no code further up converts these messages already, since that would then encode them twice.

@@ -46,8 +46,7 @@
     // while the tables are read one after the other.
     if (sqlite_compile(m_handle, "SELECT name FROM sqlite_master", nullptr, &m_guard, &message) !=
         SQLITE_OK) {
-      *error = message ? message : "cannot read the schema";
-      sqlite_freemem(message);
+      *error = TakeMessage(message, "cannot read the schema");
       return false;
     }
     int columns = 0;
@@ -57,8 +56,7 @@
     if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) {
       sqlite_finalize(m_guard, &message);
       m_guard = nullptr;
-      *error = message ? message : sqlite_error_string(stepped);
-      sqlite_freemem(message);
+      *error = TakeMessage(message, sqlite_error_string(stepped));
       return false;
     }
     return true;
@@ -70,8 +68,7 @@
     sqlite_vm* vm = nullptr;
     char* message = nullptr;
     if (sqlite_compile(m_handle, stored.c_str(), nullptr, &vm, &message) != SQLITE_OK || !vm) {
-      *error = message ? message : "cannot compile " + sql;
-      sqlite_freemem(message);
+      *error = TakeMessage(message, "cannot compile " + sql);
       if (vm) sqlite_finalize(vm, nullptr);
       return false;
     }
@@ -86,8 +83,7 @@
     }
     int finished = sqlite_finalize(vm, &message);
     if (!stopped && finished != SQLITE_OK) {
-      *error = message ? message : sqlite_error_string(finished);
-      sqlite_freemem(message);
+      *error = TakeMessage(message, sqlite_error_string(finished));
       return false;
     }
     sqlite_freemem(message);
@@ -114,6 +110,17 @@
   }
 
  private:
+  /* Returns the engine's MESSAGE as UTF-8 and releases it.  The engine
+  ** quotes names as the file holds them, so its text goes through the
+  ** file's text rule.  FALLBACK, returned when MESSAGE is null, is UTF-8
+  ** already and must not be converted again. */
+  std::string TakeMessage(char* message, const std::string& fallback) const {
+    if (!message) return fallback;
+    std::string text = m_db.FromFileText(message);
+    sqlite_freemem(message);
+    return text;
+  }
+
   /* Turns the row's texts into values: each text through the file's text
   ** rule, numbers where the text is a number's canonical form. */
   void Classify(int columns, const char** values) {
